Controls of an integer data type accept ranges, steps and entered numbers that the type cannot hold. A byte entry without a range in its panel file gets far wider limits than a byte has, and an entered 300 is stored as 44. Setting a minimum of -1 makes it 255, and a fractional step cannot move a whole number properly. For integer controls, limits, entered numbers and numbers read back should stop at the nearest value the type holds, and a positive step should be a whole number of at least 1. Values the program sets must still wrap.

NumberKind keeps one number as a double, and Coerce turns it into what the control's data type would hold. For the integer types the last step is a plain cast to uint8_t, uint16_t or int32_t, so a number that is too large wraps. That suits a value set by the program, because the run-time documents that integer types wrap to their width when set. The same function is also used for range limits and for numbers coming from the widget, and there wrapping is wrong.

The first gap is in takeRange. It takes the panel file's limits, or the defaults its caller passes, and never compares them with the data type. The numeric entry passes -1e12 and 1e12 as defaults, so a byte entry with no range in its file is told it may go up to 1e12. An operator can then probably type 300 and see it accepted. takeFromWidget passes 300 to Coerce, the cast to uint8_t gives 44, and that is the stored number. getValue has the same weakness, because it coerces whatever shownNumber returns.

The second gap is in setLimit. A minimum of -1 on a byte control whose range is 0 to 100 goes through Coerce and becomes 255. That is above the current maximum of 100, so the branch that keeps the range non-empty raises the maximum to 255 as well. With coerceRange on, the number is then clamped into 255..255. A request for a slightly lower minimum therefore pins the control at its highest value. With the new lines, -1 becomes 0, the maximum stays at 100, and a number already inside the range is untouched.

The third gap is the step. takeRange copies s.increment as it stands, and SetIncrement accepts any finite value that is not negative. A step of 0.25 on an integer control asks the arrows to move by a quarter of something that is only stored in whole numbers. Such a step probably gets lost in rounding, so the arrows seem dead. A positive step on an integer control should be a whole number and at least 1.

I do not want to change Coerce itself to saturate. It is declared for other files, its documented example is that 260 in a byte is 4, and setNumber relies on it for values set by the program. Making it saturate would quietly change what SetCtrlVal does. Instead I add a local helper, nearestHeld, which clamps to the ends of the integer type first and then calls Coerce for the rounding. After the clamp the cast has nothing left to wrap. The distinction is then easy to state: program values wrap, while limits, steps and entered numbers saturate.

The ends of each type come from std::numeric_limits through a small template, so the code contains no hand-written 255 or 65535. heldRange uses the same cases as the switch in Coerce, including int32_t as the default, so the two agree on what each data type means. All of these ends are exactly representable as doubles, so the clamp introduces no rounding of its own.

nearestHeld passes two kinds of input straight to Coerce. For a control that is not of an integer type, nothing changes: limits, entered numbers and numbers read back take the same path as before, and stepFor returns the step unchanged. A NaN also goes directly to Coerce, because std::clamp should not be given a value that cannot be ordered. An infinite limit on an integer control is clamped like any other large number and ends at the type's own end, which is a sensible reading of a limit that is not meant to restrict anything.

In takeRange the fitting happens after the swap of reversed limits. Clamping and rounding both preserve order, so the minimum cannot end up above the maximum. I restrict this to integer types there, because a float control's file limits are stored today exactly as the file gives them and should read back the same way. An integer entry with a file minimum of 10 and no maximum gets 10 to 255 if it is a byte. A file range that lies wholly above the type collapses to its top value, which is the nearest honest answer.

stepFor leaves zero and negative steps alone. SetIncrement accepts zero today, and turning it into 1 would enable arrows that somebody switched off. SetIncrement still refuses negative or non-finite steps with UIE_BAD_ATTRIBUTE, and that check runs on the value as given, before any fitting. The fitted step is then compared with k.increment. Setting 0.25 again on an integer control whose step is already 1 therefore still takes the early return when the widget shows its number. setLimit benefits in the same way, because it compares limits that are already fitted.

Some results change for callers. Reading ATTR_MAX_VALUE on a byte entry without a file range gives 255 instead of 1e12, and an integer control given a step of 0.25 reads back 1. A byte gauge whose file names a maximum of 1000 is now scaled to 255. That changes how it looks, but the type could never hold a reading above 255 anyway.

takeFromWidget stores the nearest held value but does not write it back to the widget. It runs inside the widget's own signal, and setting the widget from there could trigger the signal again or disturb someone who is still typing. With the range now fitted to the type, the widget should rarely offer such a number at all. The case that remains is probably an entry with coerceRange off, and there getValue saturates too, so the value read back agrees with the stored one.

Tests should pin down the byte type first: default limits of 0 and 255 for an entry without a range, a minimum of -1 giving 0, a maximum of 300 giving 255, and an entered 300 that does not come back as 44. They should also check that SetCtrlVal with 260 on a byte control with the full range still reads back 4, since that is the behaviour most easily broken by accident. For the step, 0.25 should give 1 on an integer control and stay 0.25 on a double, and 0 should stay 0 on both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace rtui {
 
@@ -32,13 +33,65 @@
     }
 }
 
+namespace {
+
+// The least and the greatest number an integer type holds.
+struct HeldRange {
+    double lo;
+    double hi;
+};
+
+template <typename T>
+constexpr HeldRange heldBy()
+{
+    return {static_cast<double>(std::numeric_limits<T>::min()),
+            static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// For the integer types only, told apart as in Coerce.
+HeldRange heldRange(int t)
+{
+    switch (t) {
+    case VAL_UNSIGNED_CHAR: return heldBy<uint8_t>();
+    case VAL_UNSIGNED_SHORT_INTEGER: return heldBy<uint16_t>();
+    default: return heldBy<int32_t>();
+    }
+}
+
+// The number of type t nearest to v. Coerce wraps, which is right for a value
+// the program sets; a limit, a step or a number the user enters must not turn
+// into quite another one that way (300 in a byte is 255 here, not 44).
+double nearestHeld(int t, double v)
+{
+    if (!IsIntegerType(t) || std::isnan(v))
+        return Coerce(t, v);
+    const HeldRange held = heldRange(t);
+    return Coerce(t, std::clamp(v, held.lo, held.hi));
+}
+
+// The step as a control of type t can take it: an integer moves by whole
+// numbers, at least by 1. A step of 0 (no stepping) stays.
+double stepFor(int t, double step)
+{
+    if (!IsIntegerType(t) || step <= 0.0)
+        return step;
+    return std::max(1.0, nearestHeld(t, step));
+}
+
+}  // namespace
+
 void NumberKind::takeRange(const Control& c, const ControlSpec& s, double lo, double hi)
 {
     minValue = s.hasMin ? s.minValue : lo;
     maxValue = s.hasMax ? s.maxValue : hi;
     if (minValue > maxValue)
         std::swap(minValue, maxValue);
-    increment = s.increment;
+    // The widget must not offer an integer control what its type cannot hold.
+    if (IsIntegerType(c.dataType)) {
+        minValue = nearestHeld(c.dataType, minValue);
+        maxValue = nearestHeld(c.dataType, maxValue);
+    }
+    increment = stepFor(c.dataType, s.increment);
     coerceRange = s.coerceRange;
     precision = s.precision >= 0 ? s.precision : (IsIntegerType(c.dataType) ? 0 : 2);
 }
@@ -61,7 +114,11 @@
     showNumber();
 }
 
-void NumberKind::takeFromWidget(const Control& c, double v) { number = Coerce(c.dataType, v); }
+void NumberKind::takeFromWidget(const Control& c, double v)
+{
+    // The widget is not set from here: this runs inside its own signal.
+    number = nearestHeld(c.dataType, v);
+}
 
 void NumberKind::initValue(Control& c, const ControlSpec& s)
 {
@@ -84,7 +141,9 @@
 
 int NumberKind::getValue(const Control& c, CtrlValue& v) const
 {
-    v = Coerce(c.dataType, shownNumber());
+    // The widget may show a number just entered, so it is fitted to the type
+    // as takeFromWidget does it.
+    v = nearestHeld(c.dataType, shownNumber());
     return 0;
 }
 
@@ -92,12 +151,13 @@
 
 NumberKind& numberOf(const Control& c) { return KindOf<NumberKind>(c); }
 
-// ATTR_MAX_VALUE or ATTR_MIN_VALUE, in the control's data type.
+// ATTR_MAX_VALUE or ATTR_MIN_VALUE, in the control's data type; a limit
+// beyond what an integer type holds becomes the type's own end.
 int setLimit(Control& c, int attribute, const AttrValue& v)
 {
     NumberKind& k = numberOf(c);
     const bool upper = attribute == ATTR_MAX_VALUE;
-    const double end = Coerce(c.dataType, AttrNumber(v));
+    const double end = nearestHeld(c.dataType, AttrNumber(v));
     double lo = upper ? k.minValue : end;
     double hi = upper ? end : k.maxValue;
     // A range set one end at a time passes through an empty range; the other
@@ -137,9 +197,10 @@
 int SetIncrement(Control& c, const AttrValue& v)
 {
     NumberKind& k = numberOf(c);
-    const double step = AttrNumber(v);
-    if (!std::isfinite(step) || step < 0.0)
+    const double given = AttrNumber(v);
+    if (!std::isfinite(given) || given < 0.0)
         return UIE_BAD_ATTRIBUTE;
+    const double step = stepFor(c.dataType, given);
     if (k.showsNumber() && step == k.increment)
         return 0;
     k.increment = step;
